A WAV or AIFF file handed to the raw VOX detector is treated as headerless samples. If its payload is G.711, the detector can claim a coding for the whole file, and anyone who trusts that claim plays the header as noise. Such a file should be refused with a reason that names its format, at either detection depth. Raw files should get the results they get today.

`DetectRawVox` checks its input only for a null pointer and for a length below `MinimumFile_bytes`. Anything that passes goes straight to `AnalysedSpans` and is scored as raw samples from byte 0. A WAV file with a mu-law payload holds genuine mu-law audio behind a header of a few dozen bytes, so the statistics probably favour mu-law and the header hardly counts against it. The claim would be right about the payload and wrong about the file, because this function answers for raw data.

The costs are a poor place to catch this. They measure how audio-like the bytes are, and here nearly all of the bytes are audio. The header itself is explicit: RIFF and IFF files carry a four-byte tag at the start, a four-byte length, and a four-byte form type at offset 8. I compare both the tag and the form type, eight fixed bytes in total, so real audio matches by chance only in a vanishingly rare case. Checking the tag alone would be weaker, and it would also label other RIFF files, such as AVI, as WAV. I considered skipping the header and analysing the payload instead. However, the result has no field for a payload offset, so a caller would still play from byte 0.

The check belongs right after the length check, because `MinimumFile_bytes` is 256 and the twelve bytes I read are then certain to exist. It also comes before the `depth` branch, so `UntilSure` and `Whole` agree. An early return leaves `coding` empty and `confidence` at 0, as the "too short" refusal does. It also leaves `best` empty, `costs` at zero and `analysed_bytes` at 0, which is accurate because nothing is measured. Callers that print costs will see zeros for these files. The library caller reads the parts that `AnalysedSpans` names, and the first of those starts at the beginning of the file, so the header should be in its buffer.

Take a file of 80,058 bytes that begins with `RIFF`, has any length field, and has `WAVE` at offset 8. Today it passes the length check and is scored like any recording. With the check it returns the reason "has a WAV file header, so it is not raw audio". A file that begins with `RIFF` but has `AVI ` at offset 8 matches no entry and is scored as before. A 200-byte WAV file still gets "too short", since that check runs first.

I include `RF64`, the tag of WAV files too large for 32-bit lengths, and both AIFF form types, `AIFF` and `AIFC`. A test should put each header in front of clean mu-law audio and expect no coding and the named reason at both depths. It should also change one byte of the form type and expect the same result as for any other unrecognised bytes, which pins down that both fields are compared.

@@ -277,6 +277,35 @@
     asymmetry += 0.5 * std::abs(p - n);
   }
   return std::abs(positive_share - 0.5) > 0.45 || asymmetry > 0.7;
+}
+
+// The start of an audio file that carries its own header: a tag, the length of what follows (four bytes, not
+// looked at) and the form type.
+struct ContainerHeader {
+  const char* name;
+  const char* tag;   // bytes 0 to 3
+  const char* form;  // bytes 8 to 11
+};
+
+constexpr size_t ContainerTag_bytes = 4;
+constexpr size_t ContainerFormOffset_bytes = 8;
+constexpr std::array<ContainerHeader, 4> ContainerHeaders = {{
+    {"WAV", "RIFF", "WAVE"},
+    {"WAV", "RF64", "WAVE"},  // too large for 32-bit lengths
+    {"AIFF", "FORM", "AIFF"},
+    {"AIFF", "FORM", "AIFC"},
+}};
+
+// The format whose header the bytes (at least 12) start with, or null. Both the tag and the form type must
+// match, so that other files of the same families are not misnamed and raw audio does not match by chance.
+const char* ContainerName(const uint8_t* bytes) {
+  for (const ContainerHeader& header : ContainerHeaders) {
+    if (std::equal(header.tag, header.tag + ContainerTag_bytes, bytes) &&
+        std::equal(header.form, header.form + ContainerTag_bytes, bytes + ContainerFormOffset_bytes)) {
+      return header.name;
+    }
+  }
+  return nullptr;
 }
 
 std::string Fixed(double number, int decimals) {
@@ -409,6 +438,12 @@
     result.reason = "too short";
     return result;
   }
+  // G.711 behind a header would still measure as G.711, but the file is not raw: its header would play as noise.
+  if (const char* container = ContainerName(bytes)) {
+    RawVoxDetection result;
+    result.reason = std::string("has a ") + container + " file header, so it is not raw audio";
+    return result;
+  }
   const std::vector<Span> whole = AnalysedSpans(byte_count);
   size_t total = 0;
   for (const Span& span : whole) total += span.length;
